The code that starts a command repeats itself. Each command name is written out again in its own comparison, although the list behind the help output already names the same commands, and nothing ties the two together. A command that is listed but not dispatched still builds, and then fails as unknown when somebody runs it. The two failure messages of the entry point also repeat the same prefix and exit status.

State each of these once, and make the build fail when the dispatched commands and the listed ones differ. Commands, messages and exit statuses must stay as they are.

runnerOf is a chain of nine comparisons, one per command, each of the form "if the name equals this literal, return that function". The only information in a line is the pair of name and function. Everything else is the same statement repeated, so the chain is really a table written as control flow.

The larger problem is that the nine names also stand in kCommandList, which supplies the help output with names and summaries. Both places must agree, but no code checks that they do. If I added a tenth entry to kCommandList and forgot runnerOf, the program would compile, list the command in its help, and then answer "unknown command" when it is run. The opposite slip, a comparison without a list entry, would give a command that works but is not advertised.

I want the pairs as a constexpr array, kRunners, with one row per command, and runnerOf as a short loop over it. Because both arrays are constant, a static_assert can compare them: first their sizes, then the names at each position. The nine names already stand in the same order in both, so the assertion holds today. Requiring the same order is slightly stricter than dispatch needs, but it keeps the check to one simple loop, and it covers a missing row, a surplus row and a misspelled name together.

An alternative is to drop the names here and keep a bare array of function pointers, matched to kCommandList by index. That would remove the second copy of the names completely. However, if somebody reordered the list, "crop" could silently run runInspect, and no check could notice because a function pointer carries no name. Putting the function pointer into CommandInfo is worse still: the launcher reads that header precisely so that listing commands loads no image library, and the runners belong to the library that it loads later. I therefore keep the name beside its function and let the compiler verify the copy.

The check compares names only and does not test the result of runnerOf against nullptr during compilation. Comparing string_view values is plainly a constant expression in C++17, whereas some compiler settings are fussy about null tests on function addresses in constant expressions. A row with the right name but the wrong function would still pass the assertion, so that pairing has to be read carefully, as it does in the present chain.

The entry point has the second repetition. An unknown command and a failed VIPS_INIT each write the program prefix, a reason and a newline to std::cerr, and then return 2. A small helper, refuse, can take the reason, write the line and return the status, so each failure becomes a single return statement. The early return for argc below 1 prints nothing today. It must stay silent, so it does not go through the helper.

Two inputs show that behaviour is preserved. For "open-with", the present chain fails five comparisons, matches the sixth and returns runOpenWith; the loop passes five rows, matches the sixth and returns the same pointer. For "frob", the chain reaches return nullptr, and the entry point prints the prefix followed by unknown command 'frob' and returns 2. With the table, the loop finds no row, runnerOf returns nullptr again, and refuse writes the same text, quotes included, with the same status. An empty name also matches no row and takes that path. The order of work stays too: the lookup still happens before the SIGXFSZ setting and the start of libvips.

The array sizes, the index type and the string_view members need iterator, cstddef and string_view, so I include those headers directly. For tests, the static_assert guards the agreement of the two lists in every build. At run time, it is worth pinning the exact error line and status 2 for an unknown name, and checking that each listed command reaches its own runner, since that pairing is the one thing the compiler cannot confirm.

@@ -1,9 +1,12 @@
 // The command library's entry point: starts libvips and runs one command of
 // the kadro program. The launcher (launcher.cc) loads it for every command.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vips/vips8>
 
 #include "app/command_list.h"
@@ -14,17 +17,44 @@
 
 using Runner = int (*)(const Args&);
 
+struct CommandRunner {
+  std::string_view name;
+  Runner run;
+};
+
+// One row for each command of kCommandList, in the same order.
+constexpr CommandRunner kRunners[] = {
+    {"serve", runServe},
+    {"crop", runCrop},
+    {"inspect", runInspect},
+    {"presets", runPresets},
+    {"actions", runActions},
+    {"open-with", runOpenWith},
+    {"export", runExport},
+    {"preferences", runPreferences},
+    {"call", runCall},
+};
+
+constexpr bool runnersMatchCommandList() {
+  if (std::size(kRunners) != std::size(kCommandList)) return false;
+  for (std::size_t i = 0; i < std::size(kRunners); ++i) {
+    if (kRunners[i].name != kCommandList[i].name) return false;
+  }
+  return true;
+}
+static_assert(runnersMatchCommandList(), "kRunners and kCommandList differ");
+
 Runner runnerOf(std::string_view name) {
-  if (name == "serve") return runServe;
-  if (name == "crop") return runCrop;
-  if (name == "inspect") return runInspect;
-  if (name == "presets") return runPresets;
-  if (name == "actions") return runActions;
-  if (name == "open-with") return runOpenWith;
-  if (name == "export") return runExport;
-  if (name == "preferences") return runPreferences;
-  if (name == "call") return runCall;
+  for (const CommandRunner& command : kRunners) {
+    if (command.name == name) return command.run;
+  }
   return nullptr;
+}
+
+// Reports why no command runs and returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "kadro: " << reason << "\n";
+  return 2;
 }
 
 // libvips loads every module of its own prefix at start-up (HEIF, JPEG XL,
@@ -59,18 +89,12 @@
   using namespace kadro::app;
   if (argc < 1) return 2;
   const auto run = runnerOf(argv[0]);
-  if (!run) {
-    std::cerr << "kadro: unknown command '" << argv[0] << "'\n";
-    return 2;
-  }
+  if (!run) return refuse("unknown command '" + std::string(argv[0]) + "'");
   // A file size limit (ulimit -f) fails the write, which the job reports and
   // cleans up after, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   keepLibvipsToItsBuiltIns();
-  if (VIPS_INIT(program)) {
-    std::cerr << "kadro: cannot start libvips\n";
-    return 2;
-  }
+  if (VIPS_INIT(program)) return refuse("cannot start libvips");
   const int status = run(Args(argv + 1, argv + argc));
   std::cout.flush();
   vips_shutdown();
